The host tests check a non-numeric `--format-id` in a single form: separated by a space and placed before the paths. Exit code 1 there could also mean that the host refuses that form altogether. We want the bad number rejected with the option joined or separated, before or after the paths. The same command line with a valid number should succeed, so that a failure points at the value.

`BadCommandLines` runs `resource-to-binary --format-id five` followed by the paths and expects exit code 1. The run just above it, with `--colour 3`, expects the same code for an option that is probably just unknown. So code 1 does not say why the host refuses the line. If the parser stopped accepting a separated value in front of the paths, the `five` run would still return 1 and the check would still pass, although the number had never been looked at.

What is missing is a control: the same command line with only the value changed, and a valid value that succeeds. I pair the two for each form of the option. There are two separators, an equals sign and a space, and two places, before or after the command's own arguments, which gives four forms. The host probably handles the option in one shared parser, so I expect all four to pass as things stand. That still has to be confirmed by running the test.

For the control I use `resource-to-binary-by-chip-item-tso` on a silence item with format 11. The records' interface says that 11 marks a silence item, and the item is described by its name `{100}.SIL`, so no source sound has to be made. The expected output is 11 bytes, which is a firmer check than the mere existence of a file. I could have given the existing `resource-to-binary` line a valid number instead, but then I would also have to settle what that conversion yields for the `.apm` file, which has nothing to do with the option. The existing line stays, because it covers the other command. A small helper, `ConvertSilence`, builds the command line from the option and its place, so the bad and the good run cannot drift apart in anything but the value.

The order of the two runs matters. Each form gets its own `TempDir`, and the run with `five` comes first. `s.bin` therefore cannot exist yet when I check that the rejected run leaves no output, and the 11 bytes found afterwards can only come from the run with `11`. In the opposite order, the first check would need a cleanup step. I also name the form with `SCOPED_TRACE`, since the assertions share the same lines across four rounds and a failure would otherwise not say which one broke.

Two examples show the difference. Suppose the host refused `--format-id 11` in front of the paths: the present check on `five` gets 1 and passes, while the new control gets a non-zero code where it expects 0 and fails. Suppose instead that `--format-id=five` were quietly read as 0 and the command line accepted: the present lines never try the joined form with a bad number, whereas the new ones expect 1 and no `s.bin`, so they catch it.

@@ -25,6 +25,15 @@
   const auto e = tn_test::ReadFileBytes(errFile);
   o.err.assign(e.begin(), e.end());
   return o;
+}
+
+// Converts a silence item to s.bin in dir, with the option put before or after the command's own
+// arguments. The item is described by its name alone, so no source file has to exist.
+Output ConvertSilence(const tn_test::TempDir& dir, const std::string& option, bool optionFirst) {
+  const std::string own =
+      "CHIP " + tn_test::Quote(dir.file("{100}.SIL")) + " " + tn_test::Quote(dir.file("s.bin"));
+  return RunHost(dir, "resource-to-binary-by-chip-item-tso " +
+                          (optionFirst ? option + " " + own : own + " " + option));
 }
 
 }  // namespace
@@ -89,6 +98,22 @@
   EXPECT_EQ(tn_test::ReadFileBytes(apm), before);
   EXPECT_EQ(RunHost(dir, "resource-to-binary --colour 3 " + tn_test::Quote(apm) + " x.bin").status, 1);
   EXPECT_EQ(RunHost(dir, "resource-to-binary --format-id five " + tn_test::Quote(apm) + " x.bin").status, 1);
+  // Exit code 1 alone does not tell a bad number from a form of the option that is not accepted, so
+  // each form is also run with a good number, all else being equal.
+  for (const char* separator : {"=", " "}) {
+    for (const bool optionFirst : {true, false}) {
+      const std::string option = std::string("--format-id") + separator;
+      SCOPED_TRACE("'" + option + "' " + (optionFirst ? "before" : "after") + " the paths");
+      tn_test::TempDir formDir;
+      const std::string out = formDir.file("s.bin");
+      // The bad number goes first, while there is no output of a good run to be mistaken for its own.
+      EXPECT_EQ(ConvertSilence(formDir, option + "five", optionFirst).status, 1);
+      EXPECT_FALSE(tn_test::FileExists(out));
+      const Output good = ConvertSilence(formDir, option + "11", optionFirst);
+      EXPECT_EQ(good.status, 0) << good.err;
+      EXPECT_EQ(tn_test::ReadFileBytes(out).size(), 11u);
+    }
+  }
   EXPECT_EQ(RunHost(dir, "get-resource-event-info").status, 1);
   // A relative name is looked up in the working directory, not in dir, so a leftover x.bin there
   // would fail this check.
